When a reply's card waits for its speech to finish, the user can already open it with the panel button. The area does not take this as having been read: when the speech ends it plays the pop again, and if the user has closed the card meanwhile, it opens again. A waiting reply that the user has opened with the panel button, or closed by hand while its card was on show, should count as seen, so that the end of processing or speech leaves the popup as the user left it. The operations hub must not count as the reply.

A reply with a newer version is marked pending, and `setInputs` opens it once `isProcessing` and `isSpeaking` are both false. Until then `pendingOpen` stays true. The code that ends the wait sets `pendingOpen` to false and `lastSeenVersion` to the current `replyVersion`, and it runs in three branches of `setInputs`: no card and no manual panel, a suppressed popup, and the opening itself. The panel button takes no part in this. `togglePopupFromRightButton` calls either `closePopup()` or `openPopup(true, false)`, and neither call there says that the user has dealt with the waiting reply.

Take version 5 arriving as its speech starts, with `lastSeenVersion` at 4. The popup closes and `pendingOpen` is true. The user taps the panel button, the popup opens and the pop plays. When the speech ends, the present lines still find `pendingOpen` true, set `lastSeenVersion` to 5 and call `openPopup(previous.isSpeaking, true)`, where `previous.isSpeaking` is true. The pop plays a second time, with the glow requested, for a card the user already has open. If the user has read the card and closed it before the speech ended, the same call opens it again.

With the new lines, the tap itself sets `pendingOpen` to false and `lastSeenVersion` to 5 before the popup opens. When the speech ends, the `else if` condition is false, so no sound is played and the popup does not move. If it is open it stays open, and if the user has closed it, it stays closed. Version 6 is still newer than the version last seen, so the next reply should become pending as usual.

The start of speech matters too. `speakingStartedWhilePending` needs `pendingOpen`, so a reply opened by hand while processing is still running would be closed by the present code as soon as its speech begins. Once the tap has ended the wait, that flag is false and the speech alone no longer closes the card. Listening or processing that starts afresh closes the popup as before, because `listeningStarted` and `processingStarted` do not depend on the wait.

Closing needs the same rule in one more situation. If a reply arrives while speech is already running and the popup is already open, none of the three closing conditions has to hold, so the popup can stay up with the new card while `pendingOpen` is true. A user who closes it there has had the reply on show, yet it opens again when the speech ends. I handle this in `closePopup` rather than in the button's handler, because the close controls on the response card call `closePopup()` directly and should behave like the button.

`closePopup` therefore has to tell a close by the user from one that `setInputs` makes. The `stopGlow` argument already does this: the closes in `setInputs` pass true, and the controls that the user taps use the default of false. I rely on that instead of adding a parameter, since the declaration is in the header and no caller needs to change. The comment above the function has to mention the new reason for announcing a change, because marking the reply as seen alters state that the views read.

Two conditions keep the rule narrow. First, the panel must be showing the reply's card, which means that `card` is set and `manualPanel` is empty. If the operations hub is open while a reply waits, closing the hub says nothing about the reply, so the reply goes on waiting. This check must run before `closePopup` clears `manualPanel`, otherwise the hub would look like the card. Second, a popup at 0.7 that is already moving down because speech has just started was not closed by the user. A tap at that moment goes to `closePopup()`, and `reversing()` is true, so the reply stays pending and opens later. A tap at 0.3 opens the popup and counts as seen.

I considered ending the wait inside `openPopup`, which would cover the button's opening and the one in `setInputs` in one place. However, `openPopup` is public and also serves a manual panel, so a direct call would silently use up a waiting reply that nobody asked for. Keeping the rule in the button's handler ties it to the user's tap on the card.

Since the pair of assignments would now appear five times, I give it one helper, `markReplySeen`, and use it in the three existing branches as well. These branches keep their behaviour: the same two fields receive the same values at the same points. A second helper, `waitingReplyInPanel`, holds the condition that the button and `closePopup` share.

Tests should pin down four sequences. With version 5 waiting, a tap followed by the end of speech plays the pop once and leaves the glow off. A tap to open, a tap to close and the end of speech leave the popup closed. Opening and closing the hub during the speech still lets the reply open when the speech ends. Finally, version 6 arriving after version 5 was opened by hand opens as usual.

@@ -2,8 +2,9 @@
  * Decides when the popup opens and closes by comparing each new set of inputs with the one before
  * it. start takes the first inputs and sets the popup at once; later ones go through setInputs,
  * where a reply with a newer version is marked pending and opens when processing and speech are
- * over. The remaining public actions answer taps by changing the shared state and calling hooks,
- * and an empty hook is skipped. The state is held by reference and must outlive the controller.
+ * over, unless the user has opened or closed its card by hand before that. The remaining public
+ * actions answer taps by changing the shared state and calling hooks, and an empty hook is
+ * skipped. The state is held by reference and must outlive the controller.
  */
 #include "widgets/panel/response_area_controller.h"
 
@@ -12,6 +13,23 @@
 #include "core/clock.h"
 #include "widgets/panel/dynamic_environment_cards.h"
 #include "widgets/panel/dynamic_environment_cards_state.h"
+
+namespace {
+
+// The current reply counts as seen: it no longer waits to open, and it takes a newer version to
+// open the popup by itself again.
+void markReplySeen(DynamicEnvironmentCardsState& state, const DynamicEnvironmentInputs& inputs) {
+  state.pendingOpen = false;
+  state.lastSeenVersion = inputs.replyVersion;
+}
+
+// Whether a reply is waiting to open and its card is what the panel holds. With the operations hub
+// in the panel, opening or closing the popup says nothing about the reply.
+bool waitingReplyInPanel(const DynamicEnvironmentCardsState& state, const DynamicEnvironmentInputs& inputs) {
+  return state.pendingOpen && inputs.card && !state.manualPanel;
+}
+
+}  // namespace
 
 ResponseAreaController::ResponseAreaController(DynamicEnvironmentCardsState& state, ResponseAreaHooks hooks)
     : _state(state), _hooks(std::move(hooks)) {}
@@ -84,8 +102,7 @@
   // With nothing to open, the version still counts as seen: a card that turns up later under the
   // same version does not open the popup.
   if (!current.card && !_state.manualPanel) {
-    _state.pendingOpen = false;
-    _state.lastSeenVersion = current.replyVersion;
+    markReplySeen(_state, current);
     closePopup(true);
     _state.notifyChanged();
     return;
@@ -93,8 +110,7 @@
   // The popup stays where it is and the reply is used up: version 5 arriving here does not open
   // once suppression ends, but version 6 can.
   if (current.suppressPopup) {
-    _state.pendingOpen = false;
-    _state.lastSeenVersion = current.replyVersion;
+    markReplySeen(_state, current);
     _state.notifyChanged();
     return;
   }
@@ -109,12 +125,12 @@
   const bool speakingStartedWhilePending = !previous.isSpeaking && current.isSpeaking && _state.pendingOpen;
   // pendingOpen outlives this close. A reply that arrives as its speech starts waits here and
   // opens with the pop when speech stops; one that arrives without speech, as processing ends,
-  // opens at once and silently.
+  // opens at once and silently. A reply whose card the user has opened or closed by hand is no
+  // longer pending, so its speech neither closes the popup by starting nor opens it by ending.
   if (listeningStarted || processingStarted || speakingStartedWhilePending) {
     closePopup(true);
   } else if (_state.pendingOpen && !current.isProcessing && !current.isSpeaking) {
-    _state.pendingOpen = false;
-    _state.lastSeenVersion = current.replyVersion;
+    markReplySeen(_state, current);
     // The pop sounds when the reply's speech has just ended, not when speech is muted.
     openPopup(previous.isSpeaking, true);
   }
@@ -131,10 +147,19 @@
   if (playSound && _hooks.playPop) _hooks.playPop();
 }
 
-// Without stopGlow the glow goes on, which is how the panel button closes the popup. A change is
-// announced only if the hand-opened panel or the glow was cleared.
+// Without stopGlow the glow goes on, which is how the panel button and the other close controls
+// close the popup. A change is announced only if the hand-opened panel or the glow was cleared, or
+// a waiting reply was marked as seen.
 void ResponseAreaController::closePopup(bool stopGlow) {
   bool changed = false;
+  // The user closes the waiting reply's own card: it has been on show, so it does not open again
+  // when processing and speech are over. A popup that is already on its way down was not closed by
+  // this tap, and its reply goes on waiting. Checked before the hand-opened panel is cleared below.
+  if (!stopGlow && waitingReplyInPanel(_state, _inputs) && _state.popupOpen() &&
+      !_state._popupController->reversing()) {
+    markReplySeen(_state, _inputs);
+    changed = true;
+  }
   if (_state.manualPanel) {
     _state.manualPanel = std::nullopt;
     changed = true;
@@ -154,6 +179,11 @@
   if (_state._popupController->value() > 0.5) {
     closePopup();
   } else {
+    // Opening a waiting reply early counts as seeing it: no second pop when its speech ends.
+    if (waitingReplyInPanel(_state, _inputs)) {
+      markReplySeen(_state, _inputs);
+      _state.notifyChanged();
+    }
     openPopup(true, false);
   }
 }
